The tests for the helper client check the answers it gets back, but none checks the request bytes the helper receives. A wrong code, length or input would go unnoticed. Cover a request with input followed by one without, on the same channel.

The fixture gives a stand-in helper one ready-made piece of output, `hello`, which is the magic and a success answer carrying the two bytes "ok". That is enough to get through `start()`, and the checks near it look at what comes back, such as an answer's output being exactly '1', '2', '3', '4'. The other direction has no check: if the client swapped the input length and the output size, or dropped the input, a stand-in with a fixed reply would probably still let the request succeed. `MonitorDriver` sends its settings through these requests, so such a mistake would set up capture wrongly.

The stand-in therefore has to keep what it reads. The script writes the bytes to a file in `dir` before it answers, so the file is complete once `request` returns. The plain success answer is needed twice, so it goes beside `hello` as `done`. I compare with literal bytes and not with the result of `encodeRequest`, because the client probably uses that function itself, and a mistake in it would then appear on both sides and pass.

For `kMaxDataBytes`, which is 0x83070040, with input 64, 1, 0, 0 and output size 8, the helper should read 0x40 0x00 0x07 0x83, then 4 and 8 as little-endian 32-bit values, then the four input bytes. That makes 16 bytes. Using 4 and 8 keeps the two length fields distinguishable. `kStartCapture` with no input and output size 0 should then give 12 bytes: 0x00 0x00 0x07 0x83 and eight zeros.

Sending both requests over one channel also pins down that nothing stray sits between the frames, since an extra byte after the first would shift the second. Both requests must succeed and the device must still be running afterwards. The first answer is shorter than the 8 bytes asked for, which is fine because the output size is only an upper bound. Like its neighbours, the test skips unless it runs as root.

@@ -35,6 +35,8 @@
     test::TempDir dir;
     // "QPM1", then an answer: success, error 0, two bytes "ok".
     const std::string hello = R"(printf 'QPM1\001\000\000\000\000\000\000\000\002\000\000\000ok')";
+    // An answer alone: success, error 0, no output.
+    const std::string done = R"(printf '\001\000\000\000\000\000\000\000\000\000\000\000')";
 };
 
 TEST_F(FakeHelper, AHelperThatEndsWithoutAHandshakeFailsToStart)
@@ -108,6 +110,25 @@
     monitor::CaptureAnswer a = device.request(kHookSerial, {}, 4);
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.output, (std::vector<uint8_t>{'1', '2', '3', '4'}));
+}
+
+// The helper reads code, input length, output size and input, and the next
+// request right after them.
+TEST_F(FakeHelper, RequestsReachTheHelperByteForByte)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "starts the helper directly only as root";
+    const std::string received = dir.file("received");
+    monitor::HelperCaptureDevice device(script(hello + "\nhead -c 16 >" + received + "; " + done +
+                                               "\nhead -c 12 >>" + received + "; " + done + "\nexec sleep 30"));
+    device.setTimeoutMs(500);
+    ASSERT_TRUE(device.start().ok);
+    EXPECT_TRUE(device.request(kMaxDataBytes, std::vector<uint8_t>{64, 1, 0, 0}, 8).ok);
+    EXPECT_TRUE(device.request(kStartCapture, {}, 0).ok);
+    EXPECT_TRUE(device.running());
+    const std::string frames = test::TempDir::readFile(received);
+    EXPECT_EQ(std::vector<uint8_t>(frames.begin(), frames.end()),
+              (std::vector<uint8_t>{0x40, 0x00, 0x07, 0x83, 4, 0, 0, 0, 8, 0, 0, 0, 64, 1, 0, 0,
+                                    0x00, 0x00, 0x07, 0x83, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Unloading must come back within one answer's time whatever the helper
